The platform tests follow "show in folder" only as far as the parent folder being opened when the file manager cannot show the file. They do not cover what the caller is told if that folder cannot be opened either, although `revealFile` and `openUrl` promise a reason. Please cover that failure for a missing, failing and silent file manager. Also cover that a reveal which shows the file or opens its folder reports no failure, that a refused URL is reported after the call returns, and that a destroyed receiver is not told. Otherwise users could click and see nothing happen.

The three fallback slots declared in `TestPlatform` are `fallbackWithoutFileManager`, `fallbackOnError` and `fallbackOnTimeout`. The last of them ends by comparing `catcher.urls.first()` with the URL of `/data/slow`, so it is satisfied once the parent folder has been handed over for opening. That is the success path of the fallback. What happens when the folder cannot be opened is a separate promise, and nothing in these members can express it.

The promise is in the platform header. `revealFile` takes a receiver and a `failed` callback and passes them on to `openUrl` for the fallback. `openUrl` in turn calls `failed` with a plain-text reason, later rather than during the call, and not at all once the receiver is gone. A regression there would be quiet, because the user would click and nothing would appear, not even a message.

The fixture cannot provoke that failure today. Its only record of the desktop is `catcher`, a `UrlCatcher` whose `urls` list is cleared in `init`. The catcher keeps the URL it is given, but its interface has no way to say that opening failed. I therefore need something that records the URL and also answers whether it counts as opened.

The platform layer already has a hook for this. `setUrlOpenerForTests` takes a function that receives each URL, and `openUrl` reports a failure when that function returns false. In `init` I install an opener that calls `catcher.open(url)` and returns `!refuseUrls`. With `refuseUrls` reset to false for every test, URLs still end up in `catcher.urls` and count as opened, so the existing fallback checks should see what they see now.

An alternative is to install a refusing opener only inside the new tests and restore the hook afterwards with an empty function. I reject that because an empty function brings back the real opener, not the catcher. The catcher probably uses the same hook itself, so a later fallback test could then reach the real desktop handler. A failed assertion would also leave the test function before it restored anything. Setting the opener in `init` avoids both problems.

The opener captures `this`, so it must not outlive the fixture. `cleanupTestCase` therefore puts an empty `UrlOpener` back before it resets the fake connection. By then every test function is finished, so restoring the real opener at that point cannot open anything.

Reasons go into a `reasons` member instead of a local list. A report arrives through the event loop, and a test whose assertion fails returns early. A callback holding a reference to a dead local would then turn one clear failure into a crash. `recordReason` returns a callback that appends to the member, and `init` empties the list beside `fake.calls` and `catcher.urls`, so tests do not inherit each other's reasons.

The main test is data-driven, because a file manager can let the caller down in three ways: nobody owns the bus name, the call returns an error, or the call is never answered. These should all end in the same fallback, but they may reach it by different routes in the implementation, so each gets a row. The column type is `FakeFileManager::Answer`, and I declare it as a metatype so that `QFETCH` works whether or not the Qt version registers enums automatically.

Take the error row with `/data/x/y.iso`. With the present fixture, a fallback leaves `file:///data/x` in `catcher.urls`, and there is no refusal and no reason to inspect. With the new opener and `refuseUrls` set to true, `catcher.urls` still holds exactly that one URL, but the opener answers false, so `reasons` must grow to one entry that is not empty. `fake.calls.size()` is 1 for this row and 0 for the row without a file manager, which confirms that each row took the route it names.

I check only that the reason is not empty and do not compare its text. The header gives an example sentence but does not fix the wording, and a test that pinned it would break on a harmless rephrasing. The wait allows 10000 ms, the same limit `fallbackOnTimeout` uses for its fallback, because the silent file manager row depends on the caller's own timeout.

The opposite case matters just as much, since an error message after a successful reveal would be wrong. For `/data/x/y.iso` with `Answer::Reply`, the test expects no URL and no reason. With `Answer::Fail` and an opener that accepts, it expects one URL and still no reason. Absence cannot be polled for, so the test waits until the pending D-Bus call is gone, gives the event loop another 100 ms, and only then compares. That short wait could miss a very late report, but it cannot make a correct program fail.

Two tests call `openUrl` directly, because its timing is hard to pin down through D-Bus. The first refuses `/data/x` and checks that `reasons` is still empty when the call returns and gets its one entry afterwards. A caller that opens a dialog from the callback relies on that order, since a synchronous report would re-enter it in the middle of its own click handler.

The second destroys the receiver straight after the call, before the event loop can run, and then makes another refused call with a living receiver. Exactly one reason may arrive. The second call matters because an empty list alone would also be the result if reports had stopped working altogether. I do not check how many URLs were opened here, because the header does not say whether the URL is still handed over once the receiver is gone.

I leave out a receiver that dies while the D-Bus call is still pending. The header forbids a report in that case too, but how `revealFile` tracks the receiver between the request and the fallback still has to be checked in the Linux implementation before a test fixes it. The new tests otherwise rest on documented behaviour, so they should pass with the program as it stands, and they need no change outside this fixture.

@@ -67,6 +67,9 @@
     void called();
 };
 
+// Lets a test's data rows choose the fake's answer.
+Q_DECLARE_METATYPE(FakeFileManager::Answer)
+
 namespace {
 
 // Looks only at the owner's execute bit; the group and other bits are not checked.
@@ -106,6 +109,12 @@
     void fallbackWithoutFileManager();
     void fallbackOnError();
     void fallbackOnTimeout();
+    void failedFallbackIsReported_data();
+    void failedFallbackIsReported();
+    void shownFileReportsNothing_data();
+    void shownFileReportsNothing();
+    void refusedUrlIsReportedLater();
+    void goneReceiverIsNotTold();
 
     void registrationWritesEntries();
     void registrationDefaultsToHomeDataDirectory();
@@ -121,6 +130,11 @@
 
 private:
     void waitForPendingCalls();
+    // A callback for revealFile and openUrl that keeps each reason it is told in reasons.
+    platform::OpenFailed recordReason()
+    {
+        return [this](const QString &reason) { reasons << reason; };
+    }
 
     // Holds home, data, bus.conf, the bus socket directory, and the folders some tests write
     // entries into.
@@ -133,6 +147,11 @@
     FakeFileManager fake;
     // What would be opened when no file manager answers.
     testsupport::UrlCatcher catcher;
+    // Whether opening a URL fails; catcher keeps the URL either way.
+    bool refuseUrls = false;
+    // What recordReason's callbacks were told, in order. A member, so a late report never reaches
+    // into a test function that has already returned.
+    QStringList reasons;
 };
 
 // The environment has to be set here, before anything opens the session bus connection. That
@@ -199,6 +218,13 @@
     fake.answer = FakeFileManager::Answer::Reply;
     fake.calls.clear();
     catcher.urls.clear();
+    refuseUrls = false;
+    reasons.clear();
+    // Every URL still ends in catcher; refuseUrls decides whether it counts as opened.
+    platform::setUrlOpenerForTests([this](const QUrl &url) {
+        catcher.open(url);
+        return !refuseUrls;
+    });
 }
 
 void TestPlatform::cleanup()
@@ -211,6 +237,8 @@
 
 void TestPlatform::cleanupTestCase()
 {
+    // The opener set in init refers to this object and must not outlive it.
+    platform::setUrlOpenerForTests(platform::UrlOpener());
     // The connection object is destroyed before the named connection is dropped.
     fakeConnection.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
@@ -310,6 +338,85 @@
     // be opened.
     QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 10000);
     QCOMPARE(catcher.urls.first(), QUrl::fromLocalFile(QStringLiteral("/data/slow")));
+}
+
+void TestPlatform::failedFallbackIsReported_data()
+{
+    QTest::addColumn<bool>("running"); // a file manager owns the bus name
+    QTest::addColumn<FakeFileManager::Answer>("answer");
+    QTest::newRow("no file manager") << false << FakeFileManager::Answer::Reply;
+    QTest::newRow("error") << true << FakeFileManager::Answer::Fail;
+    QTest::newRow("timeout") << true << FakeFileManager::Answer::Never;
+}
+
+// When the parent folder cannot be opened either, the caller is told why,
+// whatever kept the file manager from showing the file.
+void TestPlatform::failedFallbackIsReported()
+{
+    QFETCH(bool, running);
+    QFETCH(FakeFileManager::Answer, answer);
+    if (!running)
+        fakeConnection->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    fake.answer = answer;
+    refuseUrls = true;
+    QObject receiver;
+    platform::revealFile(QStringLiteral("/data/x/y.iso"), &receiver, recordReason());
+    // As long as fallbackOnTimeout allows, for the row that gets no answer.
+    QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), 1, 10000);
+    QVERIFY(!reasons.first().isEmpty());
+    QCOMPARE(catcher.urls, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/data/x"))});
+    QCOMPARE(fake.calls.size(), running ? 1 : 0);
+}
+
+void TestPlatform::shownFileReportsNothing_data()
+{
+    QTest::addColumn<FakeFileManager::Answer>("answer");
+    QTest::addColumn<int>("opened"); // folders opened in place of the file manager
+    QTest::newRow("file manager answers") << FakeFileManager::Answer::Reply << 0;
+    QTest::newRow("folder opened instead") << FakeFileManager::Answer::Fail << 1;
+}
+
+// Neither a file manager that answers nor a fallback that works is a failure.
+void TestPlatform::shownFileReportsNothing()
+{
+    QFETCH(FakeFileManager::Answer, answer);
+    QFETCH(int, opened);
+    fake.answer = answer;
+    QObject receiver;
+    platform::revealFile(QStringLiteral("/data/x/y.iso"), &receiver, recordReason());
+    QTRY_COMPARE(fake.calls.size(), 1);
+    waitForPendingCalls();
+    // A wrong report would come through the event loop, so it gets some time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(catcher.urls.size(), opened);
+    QVERIFY(reasons.isEmpty());
+}
+
+void TestPlatform::refusedUrlIsReportedLater()
+{
+    refuseUrls = true;
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/data/x"));
+    QObject receiver;
+    platform::openUrl(url, &receiver, recordReason());
+    QVERIFY(reasons.isEmpty()); // not during the call
+    QTRY_COMPARE(reasons.size(), 1);
+    QVERIFY(!reasons.first().isEmpty());
+    QCOMPARE(catcher.urls, QList<QUrl> {url});
+}
+
+void TestPlatform::goneReceiverIsNotTold()
+{
+    refuseUrls = true;
+    auto gone = std::make_unique<QObject>();
+    platform::openUrl(QUrl::fromLocalFile(QStringLiteral("/data/gone")), gone.get(),
+                      recordReason());
+    gone.reset();
+    // The second call shows that reports do arrive: the one reason has to be its own.
+    QObject receiver;
+    platform::openUrl(QUrl::fromLocalFile(QStringLiteral("/data/x")), &receiver, recordReason());
+    QTRY_COMPARE(reasons.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(reasons.size(), 1);
 }
 
 void TestPlatform::registrationWritesEntries()
